The EnemyArmy tests exercise the spawner with only one kind of level: a 3 x 3 grid of a single unit template, at the fixture's default spawn delay. A spawner that ignored the level's grid size, its unit templates or the configured delay would still pass. Please cover a grid of another size, an army mixing two templates, a different spawn delay, a stored level other than the first, and a level with no units. Also check position, facing and frozen state in the empty-cell and negative-level tests. Every existing check must stay as strict.

EnemyArmy has one job: it reads a level record and turns it into units on the ground. The record holds gridSize and a list of template handles, LevelData adds spawnDelay, and the stored "level" value decides which record is played. A test file for this class should therefore vary those inputs, because a spawner that ignores one of them is the most likely way for it to go wrong.

The present level helper makes that hard. It writes grunt.handle() into every filled cell, so an army built with it contains copies of one template only. If spawnEnemies took the first non-empty template and used it for the whole grid, such an army would look exactly the same as a correct one. The tests could not tell the two behaviours apart.

Grid size has a similar problem. The layout test compares positions against p.x + 3 - 2 * x and p.z + 3 - 2 * z, with the 3 written as a literal. That is right for a 3 x 3 level, but it also agrees with a spawner that has 3 built in. The check needs a second value of G before it says anything about gridSize.

The spacing check in that same test expects 0.5 between units, which is the default spawnDelay of the fixture's levels function. The empty-cell test expects the same 0.5. A spawner that waits a fixed half second passes both. Since levels already takes the delay as its second argument, a test can use another value without any change to the shared fixture.

I first want one place that states what a correct arrival is. The layout test already has all the parts: the enemy exists, its x and z match the cell, its y matches the ground, it faces +x, and its Unit is disabled. I move those checks into a fixture function, expectArrival, which takes the enemy's index, the spawner's position, G, the cell index and the ground height. The tolerances stay the same, including 1e-4 for height and 1e-5 for facing, so the layout test loses no strictness.

The enemy's index and its cell have to be separate parameters. In the full 3 x 3 army they are equal, but once cells are empty they differ: with cells 0 and 8 filled, the enemy at index 1 stands in cell 8. expectArrival derives the row as cell / g and the column as cell % g, which matches the header's rule that entry x * G + z stands in row x, column z. For cell 8, G of 3 and a spawner at zero, that gives x and z of -1, which agrees with the exact Vec3(-1, 0, -1) comparison already in the empty-cell test. I keep that exact comparison, because replacing it with a tolerance on y would loosen it.

A fatal assertion inside a helper only leaves the helper and not the calling test. That is acceptable here because the failure is still recorded, and expectArrival checks the index before it reads the list and the pointer before it dereferences it. A SCOPED_TRACE with the enemy and cell numbers replaces the "cell" suffix on the individual position checks, so a failure in a loop still says which unit is wrong.

For grid size I choose G of 5 with the four corners and the middle filled, and a spawner at (5, 0, -3). Cell 0 must then stand at x = 10 and z = 2, cell 12 at x = 6 and z = -2, and cell 24 at x = 2 and z = -6. A spawner with 3 built in as the starting offset would put cell 0 at x = 8 and z = 0, and the new test fails on that, whereas the 3 x 3 layout test accepts it. Five filled cells are enough, because the corners and the middle fix both the spacing and the order of rows and columns, and the test stays short.

For templates I need something that survives the copy and identifies its source. The clone's name would be one option, but it ties the test to how the spawner or the world names copies, and that is not the point here. Unit::damage is a plain public field that is copied with the component, so I set 10 on grunt and 25 on a second template called Brute. Cells 0 and 5 hold grunts and cells 2 and 7 hold brutes, and the spawned units must show 10, 25, 10, 25 in that order. The alternation matters, because a spawner that sticks to either the first or the last template fails on it.

To build that army I add a small putUnits function that writes one template into a list of cells, and level calls it with grunt. The alternative is another parameter on level, but a single template parameter still cannot describe a mixed army. With putUnits, a test starts from an ordinary level and overrides some cells, and the existing calls to level stay as they are.

For the delay I use 1.25 seconds, which is ten frames of kDt and therefore exact in binary, so EXPECT_DOUBLE_EQ is safe. The first unit comes at 0.125 in the start frame, the second at 1.375 and the third at 2.625. After 25 frames the game time is 3.125, so all three units exist but the wait after the last one runs until 3.875. The test expects spawningDone to be false at that point and true ten frames later, which also pins down that the configured delay applies after the last unit.

The stored level needs a positive case as well. The neighbouring tests cover a stored value of 1 with a single level, which is past the last one, and a stored value of -3, which plays the first. Neither shows that an in-range value other than zero picks its own record. I store 1 with two levels: a 3 x 3 one with five units and a 5 x 5 one with units in cells 3 and 21. Two enemies must appear in the cells of the 5 x 5 grid, so mixing the units of one level with the gridSize of the other also shows up.

A level without units is the remaining edge case. The header says spawningDone is true once every cell has been visited or there was nothing to spawn, and empty cells cost no time, so one frame should be enough. The new test runs exactly one frame and expects an empty list and spawningDone to be true. This differs from the past-the-last-level case, because here there is a valid record to walk through.

The negative-level test currently checks a count of two and the untouched stored value. Adding expectArrival for cells 0 and 1 there confirms that the two units also stand in the right cells of the first level, face +x and are frozen. Nothing outside the test file has to change, since the new checks rely only on the declared behaviour of EnemyArmy, LevelData and Unit. The one assumption I take from the layout test's formula is that the starting offset equals G for other sizes too, and that is exactly what the 5 x 5 test states.

@@ -28,8 +28,13 @@
     l.gridSize = g;
     l.units.resize(static_cast<size_t>(g * g));
     l.scene = "Forest";
-    for (int i : filled) l.units[static_cast<size_t>(i)] = grunt.handle();
+    putUnits(l, filled, grunt);
     return l;
+  }
+
+  /// Puts units of template `unit` on cells of `l`, replacing what stands there.
+  static void putUnits(EnemyArmyLevel& l, const std::vector<int>& cells, const GameObject& unit) {
+    for (int i : cells) l.units[static_cast<size_t>(i)] = unit.handle();
   }
 
   /// Runs frames, noting for each new enemy its game time of creation.
@@ -40,6 +45,22 @@
       while (times.size() < army.spawnedEnemies.size()) times.push_back(world.time().time);
     }
     return times;
+  }
+
+  /// Expects the army's enemy `i` frozen and facing +x on cell `cell` of the g x g grid of a
+  /// spawner at `p`, standing on ground at `height`.
+  static void expectArrival(const EnemyArmy& army, size_t i, const Vec3& p, int g, int cell,
+                            float height) {
+    SCOPED_TRACE(::testing::Message() << "enemy " << i << ", cell " << cell);
+    ASSERT_LT(i, army.spawnedEnemies.size());
+    const GameObject* e = army.spawnedEnemies[i].get();
+    ASSERT_NE(e, nullptr);
+    const Vec3 at = e->transform().position();
+    EXPECT_FLOAT_EQ(at.x, p.x + g - 2 * (cell / g));
+    EXPECT_FLOAT_EQ(at.z, p.z + g - 2 * (cell % g));
+    EXPECT_NEAR(at.y, height, 1e-4);
+    EXPECT_NEAR(e->transform().forward().x, 1.0f, 1e-5) << "faces +x";
+    EXPECT_FALSE(e->getComponent<Unit>()->enabled()) << "frozen on arrival";
   }
 
   GameObject& grunt = unitTemplate("Grunt", "Enemy");
@@ -61,14 +82,7 @@
   for (int x = 0; x < 3; ++x) {
     for (int z = 0; z < 3; ++z) {
       const size_t i = static_cast<size_t>(x * 3 + z);
-      GameObject* e = army.spawnedEnemies[i].get();
-      ASSERT_NE(e, nullptr);
-      const Vec3 at = e->transform().position();
-      EXPECT_FLOAT_EQ(at.x, p.x + 3 - 2 * x) << "cell " << i;
-      EXPECT_FLOAT_EQ(at.z, p.z + 3 - 2 * z) << "cell " << i;
-      EXPECT_NEAR(at.y, heights[x], 1e-4) << "cell " << i;
-      EXPECT_NEAR(e->transform().forward().x, 1.0f, 1e-5) << "faces +x";
-      EXPECT_FALSE(e->getComponent<Unit>()->enabled()) << "frozen on arrival";
+      expectArrival(army, i, p, 3, x * 3 + z, heights[x]);
       if (i > 0) {
         EXPECT_DOUBLE_EQ(times[i] - times[i - 1], 0.5) << "cell " << i;
       }
@@ -78,6 +92,52 @@
   EXPECT_TRUE(army.spawningDone());
 }
 
+// The corners and the middle of a larger grid: the offset follows the level's own G.
+TEST_F(EnemyArmyTest, LaysOutTheGridSizeOfTheLevel) {
+  const Vec3 p(5, 0, -3);
+  const std::vector<int> cells = {0, 4, 12, 20, 24};
+  ground(-20, 20, -20, 20, 0);
+  levels({level(5, cells)});
+  EnemyArmy& army = spawnerAt(p);
+  spawnTimes(army, 24);
+  ASSERT_EQ(army.spawnedEnemies.size(), cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) expectArrival(army, i, p, 5, cells[i], 0);
+  EXPECT_TRUE(army.spawningDone());
+}
+
+TEST_F(EnemyArmyTest, EachCellGetsACopyOfItsOwnTemplate) {
+  ground(-20, 20, -20, 20, 0);
+  GameObject& brute = unitTemplate("Brute", "Enemy");
+  grunt.getComponent<Unit>()->damage = 10;
+  brute.getComponent<Unit>()->damage = 25;
+  EnemyArmyLevel mixed = level(3, {0, 5});
+  putUnits(mixed, {2, 7}, brute);
+  levels({mixed});
+  EnemyArmy& army = spawnerAt(Vec3(0));
+  spawnTimes(army, 20);
+  ASSERT_EQ(army.spawnedEnemies.size(), 4u);
+  const int cells[] = {0, 2, 5, 7};
+  const float damages[] = {10, 25, 10, 25};
+  for (size_t i = 0; i < 4; ++i) {
+    expectArrival(army, i, Vec3(0), 3, cells[i], 0);
+    EXPECT_FLOAT_EQ(army.spawnedEnemies[i]->getComponent<Unit>()->damage, damages[i]) << i;
+  }
+}
+
+TEST_F(EnemyArmyTest, WaitsTheSpawnDelayOfTheLevelData) {
+  ground(-20, 20, -20, 20, 0);
+  levels({level(3, {0, 1, 2})}, 1.25f);
+  EnemyArmy& army = spawnerAt(Vec3(0));
+  const std::vector<double> times = spawnTimes(army, 25);
+  ASSERT_EQ(times.size(), 3u);
+  EXPECT_DOUBLE_EQ(times[0], kDt) << "no wait before the first unit";
+  EXPECT_DOUBLE_EQ(times[1] - times[0], 1.25);
+  EXPECT_DOUBLE_EQ(times[2] - times[1], 1.25);
+  EXPECT_FALSE(army.spawningDone()) << "the wait after the last unit still runs";
+  spawnTimes(army, 10);
+  EXPECT_TRUE(army.spawningDone());
+}
+
 TEST_F(EnemyArmyTest, EmptyCellsCostNoTime) {
   ground(-20, 20, -20, 20, 0);
   levels({level(3, {0, 8})});
@@ -86,6 +146,8 @@
   ASSERT_EQ(times.size(), 2u);
   EXPECT_DOUBLE_EQ(times[1] - times[0], 0.5);
   EXPECT_EQ(army.spawnedEnemies[1]->transform().position(), Vec3(-1, 0, -1));
+  expectArrival(army, 0, Vec3(0), 3, 0, 0);
+  expectArrival(army, 1, Vec3(0), 3, 8, 0);
 }
 
 TEST_F(EnemyArmyTest, CellWithoutGroundGetsNoUnitButStillWaits) {
@@ -98,6 +160,26 @@
   spawnTimes(army, 12);
   EXPECT_TRUE(army.spawningDone());
   EXPECT_EQ(army.spawnedEnemies.size(), 1u);
+}
+
+TEST_F(EnemyArmyTest, LevelWithoutUnitsIsDoneInTheStartFrame) {
+  ground(-20, 20, -20, 20, 0);
+  levels({level(3, {})});
+  EnemyArmy& army = spawnerAt(Vec3(0));
+  world.frame(kDt);
+  EXPECT_TRUE(army.spawningDone());
+  EXPECT_TRUE(army.spawnedEnemies.empty());
+}
+
+TEST_F(EnemyArmyTest, StoredLevelPlaysItsOwnArmyAndGrid) {
+  ground(-20, 20, -20, 20, 0);
+  levels({level(3, {0, 1, 2, 3, 4}), level(5, {3, 21})});
+  prefs->setInt("level", 1);
+  EnemyArmy& army = spawnerAt(Vec3(0));
+  spawnTimes(army, 20);
+  ASSERT_EQ(army.spawnedEnemies.size(), 2u);
+  expectArrival(army, 0, Vec3(0), 5, 3, 0);
+  expectArrival(army, 1, Vec3(0), 5, 21, 0);
 }
 
 TEST_F(EnemyArmyTest, StoredLevelPastTheLastSpawnsNothing) {
@@ -120,6 +202,8 @@
   EnemyArmy& army = spawnerAt(Vec3(0));
   spawnTimes(army, 20);
   EXPECT_EQ(army.spawnedEnemies.size(), 2u);
+  expectArrival(army, 0, Vec3(0), 3, 0, 0);
+  expectArrival(army, 1, Vec3(0), 3, 1, 0);
   EXPECT_EQ(prefs->getInt("level"), -3) << "the stored value is left as it is";
 }
 
